The two end-to-end cancellation tests each spell out the same story by hand: store a sale, confirm it, let the gateway hold it, and later check that its one row is settled as cancelled. The copies have already drifted apart. The retry test checks only that the confirmation succeeded, and it never checks the NSU of the settled row. Please state the shared steps and expectations once, so that both tests start from the same verified sale and hold the cancelled row to the same standard. No existing check may be lost, and only the tests change.

Both tests begin with the same three actions: `storeApprovedSale()`, a `ConfirmOperation` on "123", and `gatewayHolds(saleCharge())`. They also end on the same statement about the database: there is exactly one row, it is the sale's row, its operation status is `PROCESSED`, its charge status is `CANCELED`, and `getisCanceled()` is true. Each test writes all of this out in its own words, so the parts that make each scenario different are buried among lines that are the same in both.

The duplication matters because the copies no longer agree. After the confirmation, the first test checks `success`, the acquirer, the `PROCESSED` status and `getisCaptured()`, while the retry test asserts only `success`. At the end, the first test compares `getchargeNsu()` with `kSaleNsu`, and the retry test does not. Nothing in the retry scenario justifies a weaker check. It looks like the ordinary result of keeping two lists by hand.

I put the shared parts into the fixture, because they need `gateway`, `db` and `callbacks`, which are fixture members already. Free functions would have to receive all of those as parameters. A parameterised test would not fit either, since the two scenarios differ in their middle steps and not merely in their input values.

The first helper, `storeConfirmedSale()`, stores the sale, confirms it, makes the four confirmation checks that the first test has today, and then gives the gateway the charge. The order is the same as in both tests now. Moving the full set of checks there means the retry test gains three of them. They should hold there as well, because up to that point the two tests perform the same actions on a fresh fixture.

The row id needs a home, because both tests and the final check use it. The googletest `ASSERT_` macros work only in functions that return void, so a helper that asserts cannot simply return the id. I could pass an output parameter, but a `saleId` member in the fixture is easier to read, and it spares the later helper an argument. The fixture object is created anew for each test, so the value cannot leak from one test to the other.

The second helper, `expectFailed()`, covers the first two failed cancellations in the retry test. Both demand exactly one error with a given code, `success` false and nothing printed. The lost answer passes -1983 and the retry passes -1950. The checks that belong to one call only stay in the test: `getisCanceled()` is still false after the lost answer, and the retry has its description, its count of 1 for `gateway->cancellations` and its text on the PIN pad.

The third helper, `expectSettledAsCancelled()`, reads all rows and checks the sale's row, including the NSU. For the retry test the NSU check is new. The charge that the gateway holds at that point comes from `cancelledAnswer()`, which builds it from `saleCharge()`, and that charge carries `kSaleNsu`. The stored row was created with the same NSU, so the comparison should hold whether or not the cancellation refreshes the column from the charge.

A fatal failure inside a helper ends only the helper, not the test that called it. Without further care, a test would go on after a failed `ASSERT_EQ` and might read data that is not there. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. This keeps the behaviour of the present inline assertions, where a wrong row count or a wrong error count ends the test at once.

One check becomes stricter in kind. Today the row id is compared with `EXPECT_EQ`, and the test then continues with the row it already has. Under the new lines the tests read the remaining columns through `db.byId(saleId)`, which returns an optional, so the id has to be right before it is dereferenced. I make that comparison an `ASSERT_EQ` in the helper. If the sale had id 1 and the only stored row had id 2, the present lines would report the mismatch and go on. The new lines report it and stop before they dereference an empty optional.

A second example shows what the shared setup gains. Suppose a confirmation answered with `success` true but left the row with `getisCaptured()` false. The present first test reports that, whereas the start of the retry test accepts it and goes on to the lost answer. With `storeConfirmedSale()` both tests report the uncaptured row at the point where it arises. For a sound confirmation both starts pass, as they do now.

The checks that only one scenario can make stay where they are. The first test still compares the stored receipts with the printed lines and requires a cancellation time that is not empty. The retry test still compares the cancellation time with `TransactionRepository::storedTime` of the gateway's time. Moving the weaker time check into the shared helper would add nothing to the retry test, so I leave it in the first. The first test copies the row into a local named `row`, so its remaining assertions stay as they are written.

No production code is involved, and there is no new case to add, because the two existing tests are themselves the check on this work. What I have to verify by reading is that each assertion taken out of a test appears in the helper which that test now calls. The row count, id, both statuses and the cancelled flag pass to one helper, the error count, code, `success` and empty print list to another, and the confirmation checks to the setup. None of them is loosened.

@@ -75,7 +75,44 @@
         return operation.process(cancelRequest(nsu));
     }
 
+    // The sale stored and confirmed; the gateway then holds its charge.
+    void storeConfirmedSale()
+    {
+        saleId = storeApprovedSale();
+        const LibDataContracts::ConfirmResponse confirmed = ConfirmOperation(gateway, *db.unitOfWork).process("123");
+
+        ASSERT_TRUE(confirmed.success);
+        EXPECT_EQ(confirmed.acquirer, AcquirerEnum::SIMULATOR);
+        EXPECT_EQ(db.byId(saleId)->getoperationStatus(), OperationStatus::PROCESSED);
+        EXPECT_TRUE(db.byId(saleId)->getisCaptured());
+        gatewayHolds(saleCharge());
+    }
+
+    // The cancellation failed with this one error, and nothing has been printed.
+    void expectFailed(const LibDataContracts::CancelResponse &answer, int errorCode)
+    {
+        ASSERT_EQ(answer.errors.size(), 1u);
+        EXPECT_EQ(answer.errors[0].errorCode, errorCode);
+        EXPECT_FALSE(answer.success);
+        EXPECT_TRUE(callbacks->printed.empty());
+    }
+
+    // The sale's row is the only one stored, settled as cancelled.
+    void expectSettledAsCancelled()
+    {
+        const std::vector<Entities::Transaction> rows = db.all();
+        ASSERT_EQ(rows.size(), 1u);
+        const Entities::Transaction &row = rows.front();
+        ASSERT_EQ(row.getId(), saleId);
+        EXPECT_EQ(row.getchargeNsu(), kSaleNsu);
+        EXPECT_EQ(row.getoperationStatus(), OperationStatus::PROCESSED);
+        EXPECT_EQ(row.getchargeStatus(), ChargeStatus::CANCELED);
+        EXPECT_TRUE(row.getisCanceled());
+    }
+
     TemporaryTransactionDatabase db;
+    // The id of the row storeConfirmedSale stored.
+    quint64 saleId = 0;
     std::shared_ptr<LossyGatewaySimulator> gateway = std::make_shared<LossyGatewaySimulator>();
     std::shared_ptr<RecordingPaymentDevice> device = std::make_shared<RecordingPaymentDevice>();
     std::shared_ptr<ReceiptCallbacks> callbacks = std::make_shared<ReceiptCallbacks>();
@@ -85,16 +122,8 @@
 
 TEST_F(CancelEndToEndTest, SaleConfirmedThenCancelledWithTheSameCard)
 {
-    const quint64 id = storeApprovedSale();
+    ASSERT_NO_FATAL_FAILURE(storeConfirmedSale());
 
-    const LibDataContracts::ConfirmResponse confirmed = ConfirmOperation(gateway, *db.unitOfWork).process("123");
-
-    ASSERT_TRUE(confirmed.success);
-    EXPECT_EQ(confirmed.acquirer, AcquirerEnum::SIMULATOR);
-    EXPECT_EQ(db.byId(id)->getoperationStatus(), OperationStatus::PROCESSED);
-    EXPECT_TRUE(db.byId(id)->getisCaptured());
-
-    gatewayHolds(saleCharge());
     const LibDataContracts::CancelResponse cancelled = cancel(QStringLiteral("123"));
 
     EXPECT_TRUE(cancelled.success);
@@ -114,14 +143,8 @@
     EXPECT_EQ(cancelled.charge->cardholderReceipt, cardholderLines);
 
     // The one row of the sale, settled as cancelled and holding the printed receipts.
-    const std::vector<Entities::Transaction> rows = db.all();
-    ASSERT_EQ(rows.size(), 1u);
-    const Entities::Transaction &row = rows.front();
-    EXPECT_EQ(row.getId(), id);
-    EXPECT_EQ(row.getchargeNsu(), kSaleNsu);
-    EXPECT_EQ(row.getoperationStatus(), OperationStatus::PROCESSED);
-    EXPECT_EQ(row.getchargeStatus(), ChargeStatus::CANCELED);
-    EXPECT_TRUE(row.getisCanceled());
+    ASSERT_NO_FATAL_FAILURE(expectSettledAsCancelled());
+    const Entities::Transaction row = *db.byId(saleId);
     EXPECT_FALSE(row.getcancelationDateTime().isEmpty());
     EXPECT_EQ(row.getmerchantReceipt(), merchantLines.join('\n'));
     EXPECT_EQ(row.getcardholderReceipt(), cardholderLines.join('\n'));
@@ -134,19 +157,14 @@
 
 TEST_F(CancelEndToEndTest, RetryAfterALostAnswerFindsTheChargeCancelledAndStoresIt)
 {
-    const quint64 id = storeApprovedSale();
-    ASSERT_TRUE(ConfirmOperation(gateway, *db.unitOfWork).process("123").success);
-    gatewayHolds(saleCharge());
+    ASSERT_NO_FATAL_FAILURE(storeConfirmedSale());
 
     // The gateway cancels, but its answer is lost.
     gateway->loseAnswer = true;
     const LibDataContracts::CancelResponse lost = cancel(QStringLiteral("123"));
 
-    ASSERT_EQ(lost.errors.size(), 1u);
-    EXPECT_EQ(lost.errors[0].errorCode, -1983);
-    EXPECT_FALSE(lost.success);
-    EXPECT_FALSE(db.byId(id)->getisCanceled());
-    EXPECT_TRUE(callbacks->printed.empty());
+    ASSERT_NO_FATAL_FAILURE(expectFailed(lost, -1983));
+    EXPECT_FALSE(db.byId(saleId)->getisCanceled());
 
     // Tried again: the gateway holds the charge cancelled.
     GatewayDataContracts::Charge cancelledCharge = *cancelledAnswer().charge;
@@ -154,20 +172,12 @@
     gateway->loseAnswer = false;
     const LibDataContracts::CancelResponse retried = cancel(QStringLiteral("123"));
 
-    ASSERT_EQ(retried.errors.size(), 1u);
-    EXPECT_EQ(retried.errors[0].errorCode, -1950);
+    ASSERT_NO_FATAL_FAILURE(expectFailed(retried, -1950));
     EXPECT_EQ(retried.errors[0].description, QStringLiteral("Transação '000000123' já cancelada"));
-    EXPECT_FALSE(retried.success);
     EXPECT_EQ(gateway->cancellations, 1);
-    EXPECT_TRUE(callbacks->printed.empty());
     EXPECT_EQ(device->displayTexts().last(), pinpad(QStringLiteral("  TRANSAÇÃO JÁ     CANCELADA")));
-    const std::vector<Entities::Transaction> rows = db.all();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].getId(), id);
-    EXPECT_EQ(rows[0].getoperationStatus(), OperationStatus::PROCESSED);
-    EXPECT_EQ(rows[0].getchargeStatus(), ChargeStatus::CANCELED);
-    EXPECT_TRUE(rows[0].getisCanceled());
-    EXPECT_EQ(rows[0].getcancelationDateTime(),
+    ASSERT_NO_FATAL_FAILURE(expectSettledAsCancelled());
+    EXPECT_EQ(db.byId(saleId)->getcancelationDateTime(),
               TransactionRepository::storedTime(cancelledCharge.transactions.canceledDateTime));
 
     // Once stored as cancelled, the gateway is not asked again.
